The window scan benchmark compares the file list with find for one search: TXT only, which keeps exactly half of the 100,000 files. A single ratio mixes the cost of making rows with the cost of walking folders and refusing names, so a slowdown in either is hard to place. We also want the ratio for a search that keeps all files and for one that keeps only the MD files. Both searches must get the same checks as the TXT one, and a failed check should say which search it concerns. The existing benchmark names and the existing summary line must stay as they are.

The benchmark writes one tree and runs one search over it. FindTxt asks find for "*.txt", ScanningList selects "txt" in the name filter, and BM_AddFolderTxt measures AddFolder on that view. At the end main prints one ratio, "scan time vs find". Everything about the search is fixed: the pattern, the filter text and the expected count, which is written as kFolderCount * kFilesPerFolder / 2.

That one search keeps every second file. For each folder the list makes 50 rows and refuses 50 names, so the measured time is a blend of the two kinds of work. If making a row becomes slower, the ratio rises. If the walk or the extension test becomes slower, it rises as well, and nothing in the output tells the two apart. Two further searches at other proportions give that contrast: one that keeps everything and one that keeps little.

The tree already supports this, so I do not need a second one. Odd file numbers take their extension from kOtherExtensions through file / 2 % 4. With 100 files per folder there are 50 odd numbers, so log and csv get 13 files each, and md and ini get 12 each. The comment there says the four names share the files evenly, which is only approximately right, and it also says the filter has to drop them all. The second statement becomes false once a search selects them, so I rewrite the comment with the exact counts.

For the small search I take md, which keeps 12 files per folder. I considered an extension that no file has, because that would isolate the walk completely. However, an empty result is a weaker check: a scan that never enters a folder would also give zero rows and would agree with find. With md, the check still proves that the scan visited the folders, while 88 of 100 names are refused.

For the search that keeps all files, I name all five extensions instead of leaving the filter empty. An empty selection probably passes everything, but then the list would skip the extension lookup that the other two searches pay for, and the comparison would vary two things at once. The filter's separators include ";", and kNameFilterJoinSeparator is the constant the parser splits at, so FilterText joins with it. For TXT the text is still "txt", exactly what ScanningList passes now.

One assumption has to be checked when the benchmark is run: that a freshly made view has no permitted list that excludes md, log, csv or ini. I expect none, since such a list would come from the view's owner. If I am wrong, the row count check fails at once and names the search, so a wrong assumption cannot produce a misleading ratio.

On the find side, the alternatives have to be grouped. In find, "-type f -name a -o -name b" applies "-type f" only to the first name, because the implied "and" binds more tightly than "-o". FindFiles therefore puts the names between "(" and ")". These are plain arguments to posix_spawnp, so no shell is involved and they need no escaping. The TXT search gets the parentheses too, around its single name. This does not change what it finds, and it saves a special case.

The expected row count must follow the search, because the fixed half is right only for TXT. I could store a number in each search, but it would silently go stale if the file layout changed. Instead, the rule that gives a file its extension moves into ExtensionOf, which the tree writer and ExpectedCount both call. ExpectedCount counts the file numbers of one folder whose extension is selected and multiplies the result by kFolderCount.

Take file number 5. Today 5 % 2 is 1 and 5 / 2 % 4 is 2, so the tree writes file5.md, the TXT filter refuses it, and it plays no part in the expected 50,000 rows. Afterwards the tree still writes file5.md, and the TXT search still refuses it and still expects 50,000 rows. The MD search selects it and expects 12 * 1000 = 12,000 rows, and the search for all files expects 100,000.

The benchmark names matter to callers. SecondsOf looks up a result whose name starts with the given name plus "/", and anyone who passes a --benchmark_filter relies on the present names. BENCHMARK_CAPTURE would turn BM_FindTxt into a name with a slash in the middle, so I do not use it. Registering at run time with benchmark::RegisterBenchmark lets me build "BM_Find" and "BM_AddFolder" plus the search's name, so BM_FindTxt and BM_AddFolderTxt remain and the new ones end in All and Md.

Registration happens in main before RunBenchmarksAndCollect, since that call runs whatever is registered. Each lambda holds its own copy of the search, so nothing depends on the lifetime of a reference. The settings stay the same for every benchmark: milliseconds, real time, one iteration and seven repetitions. Real time remains necessary because find still works in a child process. The find benchmark of each search is registered just before its scan, which is the present order for TXT.

CheckSameFiles takes the search and runs for each of the three before any ratio is printed. This keeps the present guarantee that a mismatch prevents the output, and extends it: a mismatch in the MD search also holds back the TXT ratio. That is what I want, because a scan that names wrong files in one search casts doubt on the others. Both exceptions now end with the search's name, since the old texts alone would not say which of the three searches failed.

There are visible consequences. The summary grows from one line to three, with the old label unchanged and first. A full run has 42 measured repetitions instead of 14, and each of the three searches is compared once more at the end, so the run takes longer. The tree is still written only once, because Tree() keeps it for the whole process and both measuring functions touch it before their timed loop. When a filter leaves out one of the two benchmarks that a ratio divides by, PrintTimeRatio gives 0 for it, as it does today.

The checks the program carries are the right test here. The row count inside the timed benchmark pins down 50,000, 100,000 and 12,000 rows at the moment AddFolder returns, so a scan that finished late would be noticed. The sorted comparison with find then pins down the exact paths, including a path listed twice. By hand I would confirm that the three labels appear in order, and that a filter for BM_FindTxt still selects that benchmark.

@@ -1,7 +1,8 @@
-// A folder scan of the file list against find doing the same search: 100,000 files in
-// 1,000 folders, half of them .txt, with only TXT selected. The list builds its rows and
-// shows its progress window as a user's scan does; find's output is read, and both must
-// name the same files.
+// Folder scans of the file list against find doing the same searches: 100,000 files in
+// 1,000 folders, half of them .txt. One search selects only TXT, one all five extensions of
+// the tree and one only MD, so that the cost of making rows can be told from the cost of
+// walking and refusing. The list builds its rows and shows its progress window as a user's
+// scan does; find's output is read, and both must name the same files in every search.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,9 +24,42 @@
 
 constexpr int kFolderCount = 1000;
 constexpr int kFilesPerFolder = 100;
-// The four names share the odd-numbered files evenly. None of them is txt, so the filter has to
-// drop all of these files.
+// The four names share the odd-numbered files: each folder holds 13 log, 13 csv, 12 md and 12 ini
+// files. None of them is txt, so the search for TXT has to drop all of these files.
 const char* const kOtherExtensions[] = {"log", "csv", "md", "ini"};
+
+// Even numbers become txt; odd ones walk through the other extensions: files 1, 3, 5 and 7 give
+// index 0, 1, 2 and 3, and file 9 starts again at log. Each folder so holds 50 txt files.
+const char* ExtensionOf(int file) {
+  return file % 2 == 0 ? "txt" : kOtherExtensions[file / 2 % 4];
+}
+
+// One search that the list and find both do.
+struct TSearch {
+  const char* Name;   // ends the names of its two benchmarks
+  const char* Label;  // of its summary line
+  std::vector<std::string> Extensions;
+};
+
+// Half of the files, all of them, and 12 of every 100. The search for all files names every
+// extension, so that the list looks each one up as in the other searches.
+const TSearch kSearches[] = {
+    {"Txt", "scan time vs find", {"txt"}},
+    {"All", "scan time vs find, all files", {"txt", "log", "csv", "md", "ini"}},
+    {"Md", "scan time vs find, md files only", {"md"}},
+};
+
+std::string FindBenchmarkName(const TSearch& search) { return std::string("BM_Find") + search.Name; }
+std::string AddFolderBenchmarkName(const TSearch& search) { return std::string("BM_AddFolder") + search.Name; }
+
+// The number of files in the tree that the search selects.
+int ExpectedCount(const TSearch& search) {
+  const std::vector<std::string>& selected = search.Extensions;
+  int per_folder = 0;
+  for (int file = 0; file < kFilesPerFolder; ++file)
+    if (std::find(selected.begin(), selected.end(), ExtensionOf(file)) != selected.end()) ++per_folder;
+  return kFolderCount * per_folder;
+}
 
 struct TTree {
   TempFolder root;
@@ -34,10 +68,7 @@
       const std::string path = root / ("folder" + std::to_string(folder));
       std::filesystem::create_directory(path);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        // Even numbers become txt; odd ones walk through the other extensions: files 1, 3, 5 and 7
-        // give index 0, 1, 2 and 3, and file 9 starts again at log. Each folder so holds 50 txt
-        // files.
-        const char* ext = file % 2 == 0 ? "txt" : kOtherExtensions[file / 2 % 4];
+        const char* ext = ExtensionOf(file);
         WriteBytes(path + "/file" + std::to_string(file) + "." + ext, std::string(file % 40, 'x'));
       }
     }
@@ -87,13 +118,31 @@
   return lines;
 }
 
-std::vector<std::string> FindTxt() {
-  return OutputLines({"find", Tree().root.path().string(), "-type", "f", "-name", "*.txt"});
-}
-
-std::unique_ptr<TFileListView> ScanningList() {
+std::vector<std::string> FindFiles(const TSearch& search) {
+  // The parentheses keep "-type f" in force for every name, not only for the first.
+  std::vector<std::string> arguments = {"find", Tree().root.path().string(), "-type", "f", "("};
+  for (const std::string& extension : search.Extensions) {
+    if (arguments.back() != "(") arguments.push_back("-o");
+    arguments.push_back("-name");
+    arguments.push_back("*." + extension);
+  }
+  arguments.push_back(")");
+  return OutputLines(arguments);
+}
+
+// The search's extensions as the text of the list's name filter.
+std::string FilterText(const TSearch& search) {
+  std::string text;
+  for (const std::string& extension : search.Extensions) {
+    if (!text.empty()) text += kNameFilterJoinSeparator;
+    text += extension;
+  }
+  return text;
+}
+
+std::unique_ptr<TFileListView> ScanningList(const TSearch& search) {
   auto view = std::make_unique<TFileListView>();
-  view->Settings().NameFilter.SetSelectedText("txt");
+  view->Settings().NameFilter.SetSelectedText(FilterText(search));
   view->Settings().ShowScanProgress = true;
   view->resize(1000, 700);
   return view;
@@ -104,50 +153,62 @@
   return paths;
 }
 
-void BM_FindTxt(benchmark::State& state) {
+void MeasureFind(benchmark::State& state, const TSearch& search) {
   Tree();
-  for (auto _ : state) benchmark::DoNotOptimize(FindTxt());
-}
-
-void BM_AddFolderTxt(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindFiles(search));
+}
+
+void MeasureAddFolder(benchmark::State& state, const TSearch& search) {
   const std::string root = Tree().root.path().string();
+  const int expected = ExpectedCount(search);
   for (auto _ : state) {
     // Building and destroying the list stay outside the measured time; only AddFolder is timed.
     state.PauseTiming();
-    std::unique_ptr<TFileListView> view = ScanningList();
+    std::unique_ptr<TFileListView> view = ScanningList(search);
     state.ResumeTiming();
     view->AddFolder(root);
     state.PauseTiming();
-    // 1000 * 100 / 2 = 50,000 rows are expected as soon as AddFolder returns, so the scan must be
+    // All rows (50,000 for TXT) are expected as soon as AddFolder returns, so the scan must be
     // complete by then.
-    if (view->GetCount() != kFolderCount * kFilesPerFolder / 2) throw std::runtime_error("the scan missed files");
+    if (view->GetCount() != expected) throw std::runtime_error(std::string("the scan missed files: ") + search.Name);
     view.reset();
     state.ResumeTiming();
   }
 }
 
-// Wall time is used because find works in a child process, whose CPU time would not show in this
-// thread's.
-BENCHMARK(BM_FindTxt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
-BENCHMARK(BM_AddFolderTxt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
-
-void CheckSameFiles() {
-  std::unique_ptr<TFileListView> view = ScanningList();
+// Registers find's benchmark and the list's for one search, both measured alike.
+void RegisterSearch(const TSearch& search) {
+  // Wall time is used because find works in a child process, whose CPU time would not show in this
+  // thread's.
+  const auto configure = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+  };
+  configure(benchmark::RegisterBenchmark(FindBenchmarkName(search).c_str(),
+                                         [search](benchmark::State& state) { MeasureFind(state, search); }));
+  configure(benchmark::RegisterBenchmark(AddFolderBenchmarkName(search).c_str(),
+                                         [search](benchmark::State& state) { MeasureAddFolder(state, search); }));
+}
+
+void CheckSameFiles(const TSearch& search) {
+  std::unique_ptr<TFileListView> view = ScanningList(search);
   view->AddFolder(Tree().root.path().string());
   std::vector<std::string> listed;
   for (const TFileItem& row : view->List().Items()) listed.push_back(row.FullPath());
   // The two searches may visit folders in different orders, so both lists are sorted first. A path
   // listed twice also counts as a difference.
-  if (Sorted(listed) != Sorted(FindTxt())) throw std::runtime_error("the list and find name different files");
+  if (Sorted(listed) != Sorted(FindFiles(search)))
+    throw std::runtime_error(std::string("the list and find name different files: ") + search.Name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchApplication application(argc, argv);
+  for (const TSearch& search : kSearches) RegisterSearch(search);
   const auto results = RunBenchmarksAndCollect(argc, argv);
-  // A mismatch throws here, so no ratio is printed for searches that found different files.
-  CheckSameFiles();
-  PrintTimeRatio(results, "scan time vs find", "BM_AddFolderTxt", "BM_FindTxt");
+  // A mismatch in any search throws here, before the first ratio is printed.
+  for (const TSearch& search : kSearches) CheckSameFiles(search);
+  for (const TSearch& search : kSearches)
+    PrintTimeRatio(results, search.Label, AddFolderBenchmarkName(search), FindBenchmarkName(search));
   return 0;
 }
